BTMetrics works out which form of path a key leads to in two places: once when `pathKey` reduces the key, and again when the metric path prefix is written. Each place tests the continuing, cross-app and federated flags and the empty call chain in its own way, and only comments keep them aligned. If they drift apart, two containers can claim one path, or different paths can share a container. Make that classification a single decision that both rely on, including cross-app winning over federated. Reduced keys and metric paths must stay exactly as they are.

The weakness is a decision made twice. `pathKey` reduces a key to the fields the metric path shows, and `appendMetricNamePrefix` writes that path. Both first have to find out which kind of route the key describes, and both do so from the raw fields `isContinuing`, `isCrossApp`, `isFederated` and whether `upstreamCallChain` is empty. The comment above `pathKey` says that both follow the same cases, but nothing in the code enforces it.

The tests are not even arranged alike. `pathKey` returns early for a key that does not continue a chain, then has a nested block for calls from another application, then handles an own chain only if it has hops. `appendMetricNamePrefix` uses a three-way branch in which an own chain without hops goes to `appendCallChainRoute`. The check for a foreign call without hops sits in `appendCrossAppRoute`, and so does the comment that cross-app wins when both flags are set. To confirm that the two sides agree, I have to piece together three functions.

The agreement matters because `BusinessTransaction` uses `pathKey` to decide which container serves a way of reaching the transaction. If the reduced key kept a distinction that the path omits, two containers would register the same path, and the header says the second would have its figures dropped. If the reduced key lost a distinction that the path shows, calls with different paths would be counted together.

I want a single classification of a key, with one value for each form the path can take: this tier, a call chain of this application, a cross-app route, a federated route, and no route at all. A small function in the anonymous namespace computes it, since it needs only the key and no other file has to know about it. Its order of tests settles the precedence: a key that does not continue a chain is decided first, then cross-app, then federated, and what remains is a chain of this application.

I considered having `appendMetricNamePrefix` run the key through `pathKey` and write the reduced key. That would share the cases too, but it copies strings and hop vectors just to write a path, and the writer would still need to branch on the flags of the reduced key. I also considered a few boolean helpers, such as one for calls from another application. Those would leave the combination of the booleans, which is the part that can drift, repeated in each function.

Take a continuing key with both `isCrossApp` and `isFederated` set, `upstreamAppId` 12, `threadAddId` 2 and one hop from component 5 with exit call type HTTP. Today `pathKey` gives a key with `isCrossApp` true, `isFederated` false, `upstreamAppId` 12, `threadAddId` equal to `kNoThreadAddId`, and one hop that keeps component 5 and HTTP but has an empty destination. The prefix takes the cross-app branch and ends with application 12 and component 5. With the shared decision the route is cross-app in both functions, so the reduced key and the prefix come out the same.

The second case worth following is a continuing key with neither flag set, an empty chain and `threadAddId` 2. Today `pathKey` skips both blocks and returns a key in which only the thread id 2 was set, while the prefix goes through `appendCallChainRoute` with no hops. The comment in `pathKey` says that this leads to the plain path of the tier. The new classification says so directly: the route is this tier, `pathKey` returns just the thread id, and the prefix writes the component segment followed by thread 2. The output is the same, but the prefix no longer takes a detour through an empty loop.

A foreign call without hops also needs care. `pathKey` folds cross-app and federated keys of that kind into one form with `isCrossApp` set, and the path gets nothing after the transaction id. Both flags therefore map to the same no-route value when the chain is empty. I keep the early return in `appendCrossAppRoute`, now based on that value, so that `back()` is still called only on a chain that has a hop.

The remaining assignments in `pathKey` should stay as explicit as they are now. The federated form still sets `upstreamAppId` to -1 and drops the component, and the foreign forms still overwrite the thread id with `kNoThreadAddId`. I do not want to lean on the default values of `BTMetricKey`. The comment above `pathKey` has to name the shared decision, and the precedence comment belongs beside the function that now implements it. The warning about changing the fields used in the prefix remains true, because the fields themselves are still handled in both functions.

The existing tests already compare the prefix of a reduced key with the expected one, check that reducing twice gives the same key, and require two keys to have equal prefixes exactly when their reduced keys are equal. Those are the right properties for this change. The table behind them should probably contain both keys above, plus a federated key without hops. I would check that it does.

@@ -77,6 +77,35 @@
     return percentiles;
 }
 
+// The forms a metric path can take after the transaction's id.
+enum class PathRoute {
+    // This tier, then the thread.
+    THIS_TIER,
+    // Every hop of a chain of this application, then the thread.
+    CALL_CHAIN,
+    // The last hop of a call from another application, without the thread.
+    CROSS_APP,
+    FEDERATED,
+    // Nothing: a call from another application that names no hop.
+    NONE
+};
+
+// The one place that decides the form, for pathKey and for the path itself. Cross-app wins when
+// both flags are set; a chain of this application without hops is a plain call of the tier.
+PathRoute pathRouteOf(const BTMetricKey& key) {
+    if (!key.isContinuing) {
+        return PathRoute::THIS_TIER;
+    }
+    const bool hasHops = !key.upstreamCallChain.empty();
+    if (key.isCrossApp) {
+        return hasHops ? PathRoute::CROSS_APP : PathRoute::NONE;
+    }
+    if (key.isFederated) {
+        return hasHops ? PathRoute::FEDERATED : PathRoute::NONE;
+    }
+    return hasHops ? PathRoute::CALL_CHAIN : PathRoute::THIS_TIER;
+}
+
 double percentOfCalls(std::int64_t part, std::int64_t calls) {
     if (calls == 0) {
         return 0;
@@ -108,40 +137,38 @@
     }
 }
 
-// The fields kept are exactly those appendMetricNamePrefix writes; both follow the same cases.
+// The fields kept are exactly those appendMetricNamePrefix writes; pathRouteOf gives both the case.
 BTMetricKey BTMetrics::pathKey(const BTMetricKey& key) {
+    const PathRoute route = pathRouteOf(key);
     BTMetricKey reduced;
     reduced.threadAddId = key.threadAddId;
-    if (!key.isContinuing) {
+    if (route == PathRoute::THIS_TIER) {
         return reduced;
     }
-    if (key.isCrossApp || key.isFederated) {
-        reduced.isContinuing = true;
+    reduced.isContinuing = true;
+    if (route != PathRoute::CALL_CHAIN) {
         // The route from another application ends before the thread segment is written, so the
         // thread id must not tell two keys apart.
         reduced.threadAddId = kNoThreadAddId;
-        if (key.upstreamCallChain.empty()) {
+        if (route == PathRoute::NONE) {
             // Without hops the route adds nothing to the path, so cross-app and federated keys
             // both collapse into this one form.
             reduced.isCrossApp = true;
             return reduced;
         }
         const UpstreamCallChainLink& last = key.upstreamCallChain.back();
-        reduced.isCrossApp = key.isCrossApp;
-        reduced.isFederated = !key.isCrossApp;
-        reduced.upstreamAppId = key.isCrossApp ? key.upstreamAppId : -1;
+        const bool crossApp = route == PathRoute::CROSS_APP;
+        reduced.isCrossApp = crossApp;
+        reduced.isFederated = !crossApp;
+        reduced.upstreamAppId = crossApp ? key.upstreamAppId : -1;
         // The destination and the threads of the last hop are left out of the path. A federated
         // key drops the component as well, since its path takes the external ids from the
         // transaction.
         reduced.upstreamCallChain.push_back(
-            {key.isCrossApp ? last.component : std::string(), std::string(), last.exitCallType, {}});
+            {crossApp ? last.component : std::string(), std::string(), last.exitCallType, {}});
         return reduced;
     }
-    // A chain of this application without hops leads to the plain path of the tier.
-    if (!key.upstreamCallChain.empty()) {
-        reduced.isContinuing = true;
-        reduced.upstreamCallChain = key.upstreamCallChain;
-    }
+    reduced.upstreamCallChain = key.upstreamCallChain;
     return reduced;
 }
 
@@ -251,13 +278,14 @@
     // gives the transaction prefix with 7, the component segment with 3 and the thread segment
     // with 2. A change to the fields used here needs the same change in pathKey.
     out << kTransactionPrefix << std::to_string(transaction_.btId());
-    if (!key_.isContinuing) {
+    const PathRoute route = pathRouteOf(key_);
+    if (route == PathRoute::THIS_TIER) {
         out << kComponentSegment << std::to_string(state_.agentIdentity->componentId);
-    } else if (key_.isCrossApp || key_.isFederated) {
+    } else if (route == PathRoute::CALL_CHAIN) {
+        appendCallChainRoute(out);
+    } else {
         appendCrossAppRoute(out);
         return;
-    } else {
-        appendCallChainRoute(out);
     }
     if (key_.threadAddId != kNoThreadAddId) {
         out << kThreadSegment << std::to_string(key_.threadAddId);
@@ -266,14 +294,14 @@
 
 // Only the last hop, from the other application, counts; an empty chain adds nothing.
 void BTMetrics::appendCrossAppRoute(std::ostringstream& out) const {
-    if (key_.upstreamCallChain.empty()) {
+    const PathRoute route = pathRouteOf(key_);
+    if (route == PathRoute::NONE) {
         return;
     }
     const UpstreamCallChainLink& last = key_.upstreamCallChain.back();
     out << kComponentSegment << std::to_string(state_.agentIdentity->componentId) << kExitCallSegment
         << last.exitCallType;
-    // Cross-app wins when both flags are set, as it does in pathKey.
-    if (key_.isCrossApp) {
+    if (route == PathRoute::CROSS_APP) {
         out << kFromAppSegment << std::to_string(key_.upstreamAppId) << kFromSegment << last.component;
     } else {
         out << kFromFederatedAppSegment << std::to_string(transaction_.externalApplicationId())
